The equaliser page tests are meant to hold the page, the player's engine and the stored settings together, but several of them look at only a band or two, or at one of those places. A slider wired to the wrong band, or a band left disabled after the equaliser is turned back on, could pass unnoticed. Gain and on/off checks should cover all ten bands on each side. The tests should also cover moving each slider, equaliser changes made through the player while the page is open, and a restart of the player.

The file's opening comment promises that the page's sliders and preset box, the engine equaliser and the stored keys eq.preset, eq.gains and eq.enabled must agree. The preset loop keeps that promise: for each preset it compares every slider and every engine gain with the table, and it also checks the stored name and the stored text. The other tests that I am touching check only samples of it.

The clearest case is the end of the on/off test. After the second click it asserts that the player reports the equaliser as on and that band 0's slider is enabled, and its comment says that band 0 stands for all of them. If a fault left slider 9 disabled, band 0 would still be enabled and the test would pass. The off half already walks the sliders, so the two directions are not held to the same standard.

The stored-settings test has a similar hole. It loads gains of 1.5 on the first band and -2 on the last, then reads only sliders 0 and 9. If the page put 1.5 on slider 4 as well, both assertions would still succeed. Nothing there reads the engine either, so a slider showing a value that the engine does not hold would also go unnoticed.

The slider test moves only band 2. After it sets -7.3, it checks player->eqGain (2) and the text 2.0,3.0,-7.3,-1.0,0.5,2.0,2.0,2.5,0.5,0.0. That text does pin down all ten stored gains, but the other nine sliders are not compared with anything. Because only one slider is moved, two other sliders could be connected to each other's bands and this test would not notice.

I want one definition of agreement that these tests share, so I put it in the fixture. expectGains compares ten expected gains with the sliders, with player->eqGain and with the engine's equaliser. expectEverywhere does the same and adds the preset box, eq.preset and eq.gains. expectEnabled covers the switch: the toggle, the player, the engine, the stored key and all ten sliders.

The obvious alternative is to copy the preset loop's band loop into each test. That would repeat the same comparisons many times, and the copies would drift apart. Shared checks have one drawback: a failure is reported at a line inside the helper. Each helper therefore takes a short text saying when it was called and passes it to SCOPED_TRACE, and each gain comparison names the side and the band.

I keep expectGains separate from expectEverywhere because the stored text is not always in the engine's own form. In the stored-settings test the key holds 1.5,0,0,0,0,0,0,0,0,-2, whereas gainsText writes one decimal per band, so comparing the two as text would fail although the gains are right. Of the shared checks, that test uses only expectGains, and it keeps its two exact checks on sliders 0 and 9.

In the preset loop, the shared check replaces the inline comparisons without weakening them. The box text, the stored name, each slider, each engine gain and the stored text are all still compared, and I add that the selected id is i + 1. The shown function returns the placeholder when nothing is selected, so a preset that lost its selection would read Custom and fail against its own name. After Reset, the same check runs with ten zero gains and the name Flat.

For the sliders I add a test that starts from Rock and moves each band in turn to -11.5 plus 2.5 times its index. Band 0 gets -11.5, band 5 gets 1.0 and band 9 gets 11.0. The ten values are all different, and none equals Rock's own gain for its band, which matters because setting a slider to the value it already has sends no notification. After each move all ten bands are compared, so a slider that changed its neighbour would fail at once. The final stored text is -11.5,-9.0,-6.5,-4.0,-1.5,1.0,3.5,6.0,8.5,11.0.

The opposite direction needs a test too. The page listens to the player, whose optionsChanged call covers the equaliser, so a change made elsewhere has to arrive at the sliders. The new test applies Rock through player->applyEqPreset, then an unknown name, which must change nothing. It then asks for 40 dB on band 0 and -40 dB on band 9. The equaliser limits gains to 12 dB either way, so the expected values are 12 and -12 on the sliders as well as in the engine.

In that test I leave eq.preset and the box alone. When a change starts on the page, the existing checks show that the name is stored. Whether the player or the page writes it is something that I would still have to check, and an assertion here should not rest on a guess. The gains and the on/off switch are enough to show that the page follows.

A restart is the third gap. The stored-settings test writes the keys by hand, so it shows that a page can read them, but not that what a page stores comes back. The new test chooses Rock, ends the page and then the player, and starts both again on the same data. It then moves band 2 to -7.3, turns the equaliser off and restarts once more. The second restart must show Custom, -7.3 on band 2, Rock's gains on the other nine bands and the sliders at rest. The page has to be destroyed before the player because it holds a reference to it, so a small fixture function keeps that order.

For the switch, the existing checks establish that off is stored as 0. They do not say what on is stored as, and a fresh player may have no value at all. expectEnabled therefore requires the stored value to be 0 exactly when the equaliser is off, which is true in both situations. The explicit comparison with 0 after the first click stays where it is.

The on/off test also gains a page opened while the equaliser is already off. That page must start with its toggle off, its sliders disabled, the Bass booster gains kept and band 1's dot in the dim colour, without any click having happened on it. The second click is then made on that page, after which all ten sliders must be enabled, the gains unchanged and the dot back in the accent colour. With the present checks, only slider 0 and the player's flag are read at that point.

@@ -2,7 +2,8 @@
  * Checks the equaliser page against the player it controls: presets, band sliders, the on/off
  * toggle, the drawn response curve, and the layout. Each test builds a page over a started player
  * with makePage. It then compares three places that must agree: the page's sliders and preset box,
- * the player's engine equaliser, and the stored keys eq.preset, eq.gains and eq.enabled. Drawing
+ * the player's engine equaliser, and the stored keys eq.preset, eq.gains and eq.enabled. The
+ * fixture's expect functions make that comparison for all ten bands at once. Drawing
  * checks render the page to an image and read pixels at points computed with the page's own graphX
  * and graphY mappings, so they follow the graph wherever the layout puts it.
  */
@@ -52,6 +53,61 @@
         return box.getSelectedId() == 0 ? box.getTextWhenNothingSelected() : box.getText();
     }
 
+    /** The gains of the named preset, from the program's own table. */
+    static Equaliser::Gains presetGains (const juce::String& name)
+    {
+        const auto* preset = Equaliser::findPreset (name);
+        EXPECT_NE (preset, nullptr) << name.toStdString();
+        return preset != nullptr ? preset->gains : Equaliser::Gains {};
+    }
+
+    /** Checks all ten bands on the page's sliders, in the player and in its engine. */
+    void expectGains (EqualiserPage& page, const Equaliser::Gains& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int band = 0; band < Equaliser::numBands; ++band)
+        {
+            const auto gain = expected[(size_t) band];
+            EXPECT_FLOAT_EQ ((float) page.bandSlider (band).getValue(), gain) << "slider " << band;
+            EXPECT_FLOAT_EQ (player->eqGain (band), gain) << "player " << band;
+            // What the render path uses, at once.
+            EXPECT_FLOAT_EQ (player->engine().equaliser().gain (band), gain) << "engine " << band;
+        }
+    }
+
+    /** Checks the gains as expectGains does, and the preset box and the stored name and gains. */
+    void expectEverywhere (EqualiserPage& page, const juce::String& name, const Equaliser::Gains& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        expectGains (page, expected, "gains");
+        EXPECT_EQ (shown (page.presetBox()), name);
+        EXPECT_EQ (settings().get ("eq.preset"), name);
+        // The stored gains must equal the engine's own text form exactly, one value per band.
+        EXPECT_EQ (settings().get ("eq.gains"), player->engine().equaliser().gainsText());
+    }
+
+    /** Checks the on/off switch on the page, in the player, in its engine and in the settings. */
+    void expectEnabled (EqualiserPage& page, bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page.enabledToggle().getToggleState(), on);
+        EXPECT_EQ (player->isEqEnabled(), on);
+        EXPECT_EQ (player->engine().equaliser().isEnabled(), on);
+        // Off is stored as 0; a player that was never switched off may have nothing stored.
+        EXPECT_EQ (settings().get ("eq.enabled") == "0", ! on);
+        for (int band = 0; band < Equaliser::numBands; ++band)
+            EXPECT_EQ (page.bandSlider (band).isEnabled(), on) << band;
+    }
+
+    /** Ends the page and its player and starts both again on the same data. */
+    void restart (std::unique_ptr<EqualiserPage>& page)
+    {
+        // The page goes first, since it holds a reference to the player.
+        page.reset();
+        player.reset();
+        page = makePage();
+    }
+
     // Passed by reference to every page makePage builds; as a fixture member it outlives each of
     // them.
     test::RecordingNavigator navigator;
@@ -80,16 +136,8 @@
         // messages lets any queued follow-up run as well.
         box.setSelectedId (i + 1, juce::sendNotificationSync);
         test::deliverPendingMessages();
-        EXPECT_EQ (box.getText(), preset.name);
-        EXPECT_EQ (settings().get ("eq.preset"), preset.name);
-        for (int band = 0; band < Equaliser::numBands; ++band)
-        {
-            EXPECT_FLOAT_EQ ((float) page->bandSlider (band).getValue(), preset.gains[(size_t) band]) << band;
-            // What the render path uses, at once.
-            EXPECT_FLOAT_EQ (player->engine().equaliser().gain (band), preset.gains[(size_t) band]) << band;
-        }
-        // The stored gains must equal the engine's own text form exactly, one value per band.
-        EXPECT_EQ (settings().get ("eq.gains"), player->engine().equaliser().gainsText());
+        EXPECT_EQ (box.getSelectedId(), i + 1);
+        expectEverywhere (*page, preset.name, preset.gains, "after choosing it in the box");
     }
 
     // Id 21 is index 20, which must be Rock; its stored text gives one decimal per band.
@@ -102,6 +150,7 @@
     page->resetButton().triggerClick();
     test::deliverPendingMessages();
     EXPECT_EQ (box.getText(), "Flat");
+    expectEverywhere (*page, "Flat", Equaliser::Gains {}, "after Reset");
     EXPECT_EQ (settings().get ("eq.gains"), "0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0");
 }
 
@@ -121,10 +170,14 @@
     EXPECT_EQ (settings().get ("eq.preset"), "Custom");
     EXPECT_FLOAT_EQ (player->eqGain (2), -7.3f);
     EXPECT_EQ (settings().get ("eq.gains"), "2.0,3.0,-7.3,-1.0,0.5,2.0,2.0,2.5,0.5,0.0");
-
-    // The player's change message does not bring a preset back.
-    test::deliverPendingMessages();
-    EXPECT_EQ (shown (page->presetBox()), "Custom");
+    auto expected = presetGains ("Rock");
+    expected[2] = -7.3f;
+    expectEverywhere (*page, "Custom", expected, "after moving band 2");
+
+    // The player's change message does not bring a preset back, nor does it move a slider.
+    test::deliverPendingMessages();
+    EXPECT_EQ (page->presetBox().getSelectedId(), 0);
+    expectEverywhere (*page, "Custom", expected, "after the player's change message");
 
     // A hand-built event with a click count of 2, at x 20 and halfway down the slider, lets the
     // test call mouseDoubleClick directly without real mouse input.
@@ -139,7 +192,86 @@
     // Only this band goes back to 0 dB; the other nine Rock values stay as they were.
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
     EXPECT_FLOAT_EQ (player->eqGain (2), 0.0f);
+    expected[2] = 0.0f;
+    expectEverywhere (*page, "Custom", expected, "after the double click");
     EXPECT_EQ (settings().get ("eq.gains"), "2.0,3.0,0.0,-1.0,0.5,2.0,2.0,2.5,0.5,0.0");
+}
+
+TEST_F (EqualiserPageTest, EachSliderSetsItsOwnBandAndNoOther)
+{
+    auto page = makePage();
+    page->presetBox().setSelectedId (21, juce::sendNotificationSync); // Rock
+    test::deliverPendingMessages();
+    auto expected = presetGains ("Rock");
+
+    // Ten different gains, none of them Rock's own for its band, so every move is a change and a
+    // slider that sets another band cannot go unnoticed.
+    for (int band = 0; band < Equaliser::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        expected[(size_t) band] = -11.5f + 2.5f * (float) band;
+        page->bandSlider (band).setValue ((double) expected[(size_t) band], juce::sendNotificationSync);
+        EXPECT_EQ (page->presetBox().getSelectedId(), 0);
+        expectEverywhere (*page, "Custom", expected, "after moving the slider");
+    }
+
+    test::deliverPendingMessages();
+    expectEverywhere (*page, "Custom", expected, "after the player's change messages");
+    EXPECT_EQ (settings().get ("eq.gains"), "-11.5,-9.0,-6.5,-4.0,-1.5,1.0,3.5,6.0,8.5,11.0");
+}
+
+TEST_F (EqualiserPageTest, ChangesMadeThroughThePlayerReachThePage)
+{
+    auto page = makePage();
+    player->applyEqPreset ("Rock");
+    test::deliverPendingMessages();
+    auto expected = presetGains ("Rock");
+    expectGains (*page, expected, "after applying Rock");
+
+    // An unknown name changes nothing.
+    player->applyEqPreset ("No such preset");
+    test::deliverPendingMessages();
+    expectGains (*page, expected, "after applying an unknown name");
+
+    // The equaliser limits what it is given, and the sliders show the limited gains.
+    player->setEqGain (0, 40.0f);
+    player->setEqGain (9, -40.0f);
+    test::deliverPendingMessages();
+    expected[0] = Equaliser::maxGainDb;
+    expected[9] = Equaliser::minGainDb;
+    expectGains (*page, expected, "after gains beyond the limits");
+    EXPECT_EQ (settings().get ("eq.gains"), player->engine().equaliser().gainsText());
+
+    player->setEqEnabled (false);
+    test::deliverPendingMessages();
+    expectEnabled (*page, false, "after turning it off");
+    expectGains (*page, expected, "while it is off");
+
+    player->setEqEnabled (true);
+    test::deliverPendingMessages();
+    expectEnabled (*page, true, "after turning it on again");
+    expectGains (*page, expected, "when it is on again");
+}
+
+TEST_F (EqualiserPageTest, WhatThePageStoresComesBackAfterARestart)
+{
+    auto page = makePage();
+    page->presetBox().setSelectedId (21, juce::sendNotificationSync); // Rock
+    test::deliverPendingMessages();
+    restart (page);
+    auto expected = presetGains ("Rock");
+    expectEverywhere (*page, "Rock", expected, "restarted with a preset");
+    expectEnabled (*page, true, "restarted with a preset");
+
+    // Gains of the user's own and the switch turned off come back as well.
+    page->bandSlider (2).setValue (-7.3, juce::sendNotificationSync);
+    page->enabledToggle().triggerClick();
+    test::deliverPendingMessages();
+    restart (page);
+    expected[2] = -7.3f;
+    EXPECT_EQ (page->presetBox().getSelectedId(), 0);
+    expectEverywhere (*page, "Custom", expected, "restarted with own gains");
+    expectEnabled (*page, false, "restarted while off");
 }
 
 TEST_F (EqualiserPageTest, AStoredNameThatIsNoPresetShowsCustomWithNothingSelected)
@@ -163,6 +295,10 @@
         EXPECT_EQ (shown (page->presetBox()), "Custom");
         EXPECT_DOUBLE_EQ (page->bandSlider (0).getValue(), 1.5);
         EXPECT_DOUBLE_EQ (page->bandSlider (9).getValue(), -2.0);
+        Equaliser::Gains expected {};
+        expected[0] = 1.5f;
+        expected[9] = -2.0f;
+        expectGains (*page, expected, "loaded from the stored text");
     }
 
     // Nothing stored at all is the flat preset.
@@ -189,19 +325,27 @@
     test::deliverPendingMessages();
     // Turning the equaliser off reaches the player, is stored as 0, and disables every band
     // slider.
-    EXPECT_FALSE (player->isEqEnabled());
+    expectEnabled (*page, false, "after the first click");
     EXPECT_EQ (settings().get ("eq.enabled"), "0");
-    for (int band = 0; band < Equaliser::numBands; ++band)
-        EXPECT_FALSE (page->bandSlider (band).isEnabled()) << band;
     EXPECT_TRUE (test::near (dotColour (*page, 1), palette().textDim)) << test::hex (dotColour (*page, 1));
     // The gains stay as they were, ready for when it is on again.
     EXPECT_FLOAT_EQ (player->eqGain (1), 4.5f);
+    const auto bassBooster = presetGains ("Bass booster");
+    expectEverywhere (*page, "Bass booster", bassBooster, "while it is off");
+
+    // A page opened while the equaliser is off starts out at rest as well.
+    page = makePage();
+    expectEnabled (*page, false, "on a page opened while it is off");
+    expectEverywhere (*page, "Bass booster", bassBooster, "on a page opened while it is off");
+    EXPECT_TRUE (test::near (dotColour (*page, 1), palette().textDim)) << test::hex (dotColour (*page, 1));
 
     page->enabledToggle().triggerClick();
     test::deliverPendingMessages();
-    EXPECT_TRUE (player->isEqEnabled());
-    // Turning it back on enables the sliders again; band 0 is checked for all of them.
-    EXPECT_TRUE (page->bandSlider (0).isEnabled());
+    // Turning it back on enables all ten sliders again, with their gains as they were, and the
+    // curve is drawn in the accent colour once more.
+    expectEnabled (*page, true, "after the second click");
+    expectEverywhere (*page, "Bass booster", bassBooster, "after the second click");
+    EXPECT_TRUE (test::near (dotColour (*page, 1), palette().accent)) << test::hex (dotColour (*page, 1));
 }
 
 TEST_F (EqualiserPageTest, TheCurveFollowsTheResponseAtTheDrawingRate)
